The search tests say that later code can rely on the global LastMatch, but they check it only loosely. The LookingAt table ignores the record. The one check that LookingAt keeps front uses a match that begins at the very offset front already holds. The LookingAtText check never looks at cursorAfter and would miss a rewritten length. The repeated backward searches follow only the cursor, and repeated forward searches have no test. Please tighten these checks, so that a primitive that disturbs an earlier search's offsets makes a test fail. Keep the existing expectations.

LastMatch is a global, and its offsets outlive the call that set them. The contract in the primitives header is clear: front and cursorAfter change only on a successful SearchRegex or SearchLiteral, LookingAt may overwrite length, and LookingAtText leaves the whole record alone. These tests are where that contract ought to be pinned, so I compare what each one can detect with what the contract promises.

The LookingAt table is the first gap. Its loop checks the return value, the cursor and the saved-position depth, but it never reads LastMatch. A LookingAt that stored its own match in front or cursorAfter would pass each row of that table, whether the row expects 1 or 0 and whichever direction it uses.

LookingAtKeepsFrontAndCursorAfter is meant to cover this, but its numbers work against it. The backward search for "b" leaves the cursor at offset 1, and because the match is one character long, front and cursorAfter are both 1. The test then looks for "bc while", which also begins at offset 1. If LookingAt wrongly wrote the start of its match into front, it would store 1 over 1 and the comparison would still hold. Only a wrong cursorAfter, such as 9 for a position past the match, would be noticed.

The LookingAtText test has a similar blind spot. It copies LastMatch just after LookingAt has answered for the same text, and compares front and length afterwards. When the text is found, LookingAt has just put the length of that text in the record. For "//" that is 2. If LookingAtText also wrote 2, the copy and the record would agree and the check would pass. Moreover, cursorAfter is not compared at all.

The common cause is that the expected values are taken from a state that a faulty call would probably reproduce. The remedy is to start from values that no call can produce. The file already has such a value in Untouched, which is -77, and the main search table already fills the record with it before each row. I want the same preparation wherever a test claims that something is left alone.

Two small members on the Search fixture do this. MarkLastMatch fills front, length and cursorAfter with Untouched, and ExpectRecorded compares front and cursorAfter with two given offsets. The fixture is the right home because several tests need both, and repeating a brace-initialised record and a pair of comparisons in each loop makes it easy to forget a field, which is how cursorAfter went missing. A failure inside ExpectRecorded is reported at the helper's own line, so the loops rely on their SCOPED_TRACE to name the case.

I considered having ExpectRecorded compare length as well, but that would be wrong for LookingAt, which is allowed to overwrite it. It would also force an expectation about length after a failed search, which the primitives do not clearly promise. So length stays out of the helper. The existing check that LookingAt sets it to 8 remains, and the LookingAtText loop compares it explicitly, since that function must not touch it.

In the LookingAtText loop the marking has to come after the LookingAt call, because LookingAt may set the length itself. With "//" found at the cursor, the record holds -77 in all three fields when LookingAtText runs. A stray write of 2 to length is then compared with -77 and fails, and a write to front or cursorAfter fails in the same way. The copied record is no longer needed there.

For LookingAt, filling the record before the call and expecting Untouched in both offsets afterwards is enough to cover each row of its table. I still want one test in the shape a caller uses, with a real search first and looks from where it ended. In "x = ab; while", a forward search for "ab" from offset 0 gives front 4 and cursorAfter 6. From offset 6, looking forward at "; while" and backward at "= ab" both succeed, while "while" lies only later and "x" only earlier, so those two give 0.

Those offsets are chosen so that a recorded match would show. If "; while" were recorded by the forward convention, front would become 6 and cursorAfter 13. If "= ab" were recorded by the backward convention, front would become 5 and cursorAfter 2. The two patterns that give 0 also have matches elsewhere in the text, which covers the case where the host probably finds something and LookingAt then rejects it for its position. The older test with "bc while" stays for its length of 8, with its two offsets now written out as 1 instead of compared with a copy.

The repeated backward searches currently check only the result and the cursor. The record matters as much there, because a caller may read front between two searches. In "ab ab ab" with the cursor at 8, the three matches put the cursor on 6, 3 and 0, and front belongs on the last character of each match, so it must be 7, 4 and 1. The fourth search fails from offset 0, and the record must still describe the third match, with front 1 and cursorAfter 0.

Going forward there is no counterpart, and the forward rule differs: the next search may take a match that begins exactly at the cursor. I use "abab ab" so that two matches touch. The searches should record front 0, 2 and 5 and leave the cursor on 2, 4 and 7. A forward search that skipped a character first would miss the match at 2 and jump to 5. The fourth search starts at the end of the text, returns 0, and must leave both the cursor and the record of the third match as they are.

Both runs read best as a short list of named steps, each with its result, its front and its cursor. After a success the cursor and cursorAfter are the same offset, and after a failure neither moves, so one number serves for both. I keep ASSERT_EQ for the result, because once a step goes wrong the later ones say little. Marking the record before the first step makes sure that a search that recorded nothing is not hidden by offsets left from another test.

The opening comment says that tests fill LastMatch or copy it, and with the copies gone it has to describe the marker and the known searches instead. The comment on Untouched should mention lengths too, since the marker now stands in that field. The main search table can use the two helpers without any change to its expectations; its length field starts at -77 instead of 0, and that loop does not check it. The primitives themselves need no change, since each new expectation follows from their documented behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks searching from the cursor, both for literal text and for regular expressions, and testing
  * for a match at the cursor without moving. A successful search moves the cursor and records the
- * match in the global LastMatch, whose fields later code can read. The tests therefore fill
- * LastMatch with a marker value or copy it before a call, and compare it afterwards. Where the
- * cursor ends depends on the direction: past the match going forward, on its first character going
- * backward.
+ * match in the global LastMatch, whose fields later code can read. Before a call that must leave
+ * fields of LastMatch alone, the tests therefore fill it with a marker value or make a search whose
+ * offsets are known, and compare it afterwards. Where the cursor ends depends on the direction:
+ * past the match going forward, on its first character going backward.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +16,20 @@
 namespace ornix {
 namespace {
 
-// Negative, so it can't be mistaken for an offset that a search recorded.
+// Negative, so it can't be mistaken for an offset or a length that a search recorded.
 constexpr BufferOffset Untouched = -77;
 
-class Search : public testing::HostFixture {};
+class Search : public testing::HostFixture {
+ protected:
+  // Fills LastMatch with values that no search records, so that any write to it shows.
+  static void MarkLastMatch() { LastMatch = {Untouched, Untouched, Untouched, {0, 0}}; }
+  // Checks the two fields that only a successful search may change. The length is left out, since
+  // LookingAt may overwrite it.
+  static void ExpectRecorded(BufferOffset front, BufferOffset cursorAfter) {
+    EXPECT_EQ(LastMatch.front, front);
+    EXPECT_EQ(LastMatch.cursorAfter, cursorAfter);
+  }
+};
 
 struct SearchCase {
   const char* name;
@@ -56,30 +66,62 @@
     Load(c.text);
     // Reset for each row, or a failed search could show the offsets of the row before. The length
     // is not checked here.
-    LastMatch = {Untouched, 0, Untouched, {0, 0}};
+    MarkLastMatch();
     const int16_t result =
         c.literal ? SearchLiteral(c.direction, c.pattern) : SearchRegex(c.direction, c.pattern);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(Marked(), c.expected);
-    EXPECT_EQ(LastMatch.front, c.front);
-    EXPECT_EQ(LastMatch.cursorAfter, c.cursorAfter);
+    ExpectRecorded(c.front, c.cursorAfter);
     EXPECT_EQ(editor.SavedDepth(), 0u);
   }
 }
+
+// One of several searches in a row for the same text, and what must hold after it. A failed one
+// repeats the offsets of the match before it.
+struct RepeatedSearch {
+  const char* name;
+  int16_t result;
+  BufferOffset front;
+  BufferOffset cursor;  // LastMatch.cursorAfter as well
+};
 
 // Each search leaves the cursor on the match's first character, and the next one takes only what
 // lies before it. The cursor goes 8, 6, 3, 0 without finding a match twice, and a search from 0
-// fails and stays there.
+// fails, stays there and keeps the record of the last match.
 TEST_F(Search, RepeatedBackwardSearchesFindEarlierMatches) {
+  const RepeatedSearch steps[] = {
+      {"last match", 1, 7, 6},
+      {"middle match", 1, 4, 3},
+      {"first match", 1, 1, 0},
+      {"none left", 0, 1, 0},
+  };
   Load("ab ab ab@");
-  ASSERT_EQ(SearchLiteral(-1, "ab"), 1);
-  EXPECT_EQ(Cursor(), 6);
-  ASSERT_EQ(SearchLiteral(-1, "ab"), 1);
-  EXPECT_EQ(Cursor(), 3);
-  ASSERT_EQ(SearchLiteral(-1, "ab"), 1);
-  EXPECT_EQ(Cursor(), 0);
-  EXPECT_EQ(SearchLiteral(-1, "ab"), 0);
-  EXPECT_EQ(Cursor(), 0);
+  MarkLastMatch();
+  for (const RepeatedSearch& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_EQ(SearchLiteral(-1, "ab"), step.result);
+    EXPECT_EQ(Cursor(), step.cursor);
+    ExpectRecorded(step.front, step.cursor);
+  }
+}
+
+// Forward the next search may take a match that begins right at the cursor, so of two matches that
+// touch neither is passed over.
+TEST_F(Search, RepeatedForwardSearchesFindLaterMatches) {
+  const RepeatedSearch steps[] = {
+      {"first match", 1, 0, 2},
+      {"match touching the first", 1, 2, 4},
+      {"match after a blank", 1, 5, 7},
+      {"none left", 0, 5, 7},
+  };
+  Load("@abab ab");
+  MarkLastMatch();
+  for (const RepeatedSearch& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_EQ(SearchLiteral(1, "ab"), step.result);
+    EXPECT_EQ(Cursor(), step.cursor);
+    ExpectRecorded(step.front, step.cursor);
+  }
 }
 
 // Forward the match must begin at the cursor, backward it must end there. A match further on does
@@ -105,7 +147,9 @@
     SCOPED_TRACE(c.name);
     Load(c.text);
     const BufferOffset before = Cursor();
+    MarkLastMatch();
     EXPECT_EQ(LookingAt(c.direction, c.pattern), c.expected);
+    ExpectRecorded(Untouched, Untouched);
     EXPECT_EQ(Cursor(), before);
     EXPECT_EQ(editor.SavedDepth(), 0u);
   }
@@ -117,11 +161,34 @@
   // The search has left the cursor on the 'b' at offset 1, where "bc while" begins. LookingAt may
   // change only the length, here to 8; a caller can still use front and cursorAfter from its
   // earlier search.
-  const LastMatchRecord before = LastMatch;
   EXPECT_EQ(LookingAt(1, "bc while"), 1);
-  EXPECT_EQ(LastMatch.front, before.front);
-  EXPECT_EQ(LastMatch.cursorAfter, before.cursorAfter);
+  ExpectRecorded(1, 1);
   EXPECT_EQ(LastMatch.length, 8);
+}
+
+// The search records front 4 and cursorAfter 6. Each pattern below has a match with other offsets,
+// so a LookingAt that recorded what it found would change both.
+TEST_F(Search, LookingAtBothWaysKeepsTheSearchBefore) {
+  struct Case {
+    const char* name;
+    int16_t direction;
+    const char* pattern;
+    int16_t expected;
+  } cases[] = {
+      {"forward at the match", 1, "; while", 1},
+      {"forward match only later", 1, "while", 0},
+      {"backward just after the match", -1, "= ab", 1},
+      {"backward match only earlier", -1, "x", 0},
+  };
+  Load("@x = ab; while");
+  ASSERT_EQ(SearchLiteral(1, "ab"), 1);
+  ExpectRecorded(4, 6);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LookingAt(c.direction, c.pattern), c.expected);
+    EXPECT_EQ(Cursor(), 6);
+    ExpectRecorded(4, 6);
+  }
 }
 
 // LookingAtText answers as a forward LookingAt on the same text does, and
@@ -156,13 +223,13 @@
     }
     const BufferOffset before = Cursor();
     ASSERT_EQ(LookingAt(1, pattern.c_str()), c.expected);
-    // Copied after LookingAt, which may itself set the length, so that a difference below can only
-    // come from LookingAtText.
-    const LastMatchRecord record = LastMatch;
+    // Marked after LookingAt, which may itself set the length: if that length stayed,
+    // LookingAtText could write the same one unnoticed.
+    MarkLastMatch();
     EXPECT_EQ(LookingAtText(c.wanted), c.expected);
     EXPECT_EQ(Cursor(), before);
-    EXPECT_EQ(LastMatch.front, record.front);
-    EXPECT_EQ(LastMatch.length, record.length);
+    ExpectRecorded(Untouched, Untouched);
+    EXPECT_EQ(LastMatch.length, Untouched);
     EXPECT_EQ(editor.SavedDepth(), 0u);
   }
 }
